The workbook model replays a text cell to the engine as an inline text, even when many cells hold the same one. Real .xlsx files keep such a text once and refer to it by index, and CellSink has kSharedText for that, so neither the fuzz target nor the property test reaches the engine's handling of it through the model. A text that several formula-free cells of the workbook hold should be replayed as a shared text. Other texts, and the results of formulas, should stay inline. Decoded models and the values handed over must not change.

ModelReader stands in for a file reader: it walks the cells of a ModelSheet and gives each one to the sink. For Kind::kText it builds the cell with SinkCell::Text, which sets the kind to kText and leaves shared_index at 0. No branch produces kSharedText, so a model with the same text in forty cells looks to the engine like forty unrelated inline texts.

This matters because the interface promises something specific about shared texts: equal indexes within one sheet are equal texts, so that a sink can convert a text once and reuse the result. That invites a table from index to converted text in the engine, which is probably where a mistake would put one cell's text into another. The model exists to find that kind of fault, with broken UTF-8 and escape look-alikes as texts, and at present it passes this path by.

The choice has to come from the model's content and not from new input bytes. Taking another byte per cell to choose between inline and shared would shift everything decoded after it, and every saved input would then describe a different workbook. A new field in ModelCell would need the header to change and would make the property test's generator fill it. Repetition is already present in the model and is also the reason real files share texts, so it serves as the criterion without touching the decoding.

Sharing every text would be shorter, but kText without a formula would then no longer be replayed, and one kind of coverage would be traded for another. With repetition as the condition, a text that occurs once stays inline and a text that occurs twice or more becomes shared. I also leave cells with a formula out, both when counting and when replaying, because an .xlsx file normally keeps a formula's text result in the cell itself. One workbook can therefore hand over the same text both shared and inline, which is a useful mixture for the engine's string pool.

The indexes are worked out once, in the constructor, over the whole workbook, since an .xlsx has one table of shared strings for all its sheets. A set holds the texts met so far, and a text that is met again gets the next free index, unless it has one already. The indexes are therefore dense and start at 0, so a sink that keeps a plain vector by index stays small. Both the set and the map hold string_views into the model. That is sound under the rule the class already has, that the model must outlive the reader, and the class comment should now mention the views too.

Take a sheet with "a", "b", "b", "a" and "c" in five cells without formulas. Today all five arrive as kText with shared_index 0. Afterwards "b" is the first text to be met again and gets index 0, and "a" gets index 1. The cells then arrive as shared 1, shared 0, shared 0, shared 1 and an inline "c". If the last "a" carries a formula, "a" counts only once, so both of its cells stay kText and only "b" is shared.

An empty text needs no special case: two formula-free cells with empty texts share an index like any others. Comparison is by bytes, so two different broken sequences that both read back as U+FFFD remain two shared texts if each of them repeats, which is right for a source that stores them separately. The text itself still travels in the cell next to the index, so what the saved file must give back is unaffected.

A test should open a small model through ModelReaderFactory with a sink that records what it receives. It should pin down the kinds and indexes of the five-cell example, a text repeated only across two sheets, and a formula cell whose text is shared elsewhere but which itself arrives as kText. The existing round trips through SaveAndCompare should keep passing as they are, because their expectations come from the model and not from how it is replayed.

@@ -8,6 +8,7 @@
 #include "fuzz/workbook_model.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -178,11 +179,14 @@
   return cell;
 }
 
-// Replays a model to a sink, one Put per cell in stored order. It keeps only a reference, so the
-// model must outlive it.
+// Replays a model to a sink, one Put per cell in stored order. A text that several cells hold is
+// handed over as a shared one, as an .xlsx stores it, and any other text inline, so that the
+// engine meets both. It keeps only a reference to the model and views of its texts, so the model
+// must outlive it.
 class ModelReader final : public WorkbookReader {
  public:
-  explicit ModelReader(const ModelWorkbook& model) : model_(model) {
+  explicit ModelReader(const ModelWorkbook& model)
+      : model_(model), shared_texts_(SharedTexts(model)) {
     for (const ModelSheet& sheet : model.sheets) sheets_.push_back({sheet.name, sheet.hidden});
     for (const std::string& format : model.formats) styles_.push_back({format});
   }
@@ -200,6 +204,11 @@
           break;
         case ModelCell::Kind::kText:
           handed = SinkCell::Text(cell.row, cell.column, cell.text, cell.style);
+          if (const auto shared = shared_texts_.find(cell.text);
+              Shareable(cell) && shared != shared_texts_.end()) {
+            handed.kind = SinkCell::Kind::kSharedText;
+            handed.shared_index = shared->second;
+          }
           break;
         case ModelCell::Kind::kBoolean:
           handed = SinkCell::Boolean(cell.row, cell.column, cell.boolean, cell.style);
@@ -216,9 +225,30 @@
   }
 
  private:
+  // A formula's text result is left out: an .xlsx normally keeps it in the cell itself.
+  static bool Shareable(const ModelCell& cell) {
+    return cell.kind == ModelCell::Kind::kText && cell.formula.empty();
+  }
+  // The texts that more than one shareable cell of the workbook holds, numbered from 0 in the
+  // order in which they are first met again.
+  static std::map<std::string_view, std::uint32_t> SharedTexts(const ModelWorkbook& model) {
+    std::set<std::string_view> seen;
+    std::map<std::string_view, std::uint32_t> shared;
+    for (const ModelSheet& sheet : model.sheets) {
+      for (const ModelCell& cell : sheet.cells) {
+        if (!Shareable(cell) || seen.insert(cell.text).second) continue;
+        // A text met a third time keeps the index it has.
+        const auto next = static_cast<std::uint32_t>(shared.size());
+        shared.emplace(cell.text, next);
+      }
+    }
+    return shared;
+  }
+
   const ModelWorkbook& model_;
   std::vector<SheetInfo> sheets_;
   std::vector<StyleInfo> styles_;
+  std::map<std::string_view, std::uint32_t> shared_texts_;  // text -> its shared index
 };
 
 }  // namespace
